The rules for a window's name index are spelled out separately wherever a control joins the tree, leaves it or is renamed. The check that an entry really belongs to the control before it is dropped exists twice, and so does the rule that an unnamed control is not registered and the first holder of a name keeps it. If one copy drifts, a lookup by name could return the wrong control or one already destroyed. Please have joining, leaving and renaming share a single statement of each rule, with lookup results unchanged.

The name index `names_` maps a control's name to one control, and besides `FindControl`, which caches the hits of its tree search there, three members maintain it here. `InitControl` adds an entry when a control joins, `ReapObjects` removes it when a control leaves, and `RenameControl` does both in sequence. Each of them writes the map operations out in full, so `RenameControl` is essentially the removal from `ReapObjects` followed by the whole body of `InitControl`, with `old_name` in place of the current name for the removal.

The repeated code carries two rules that are easy to get subtly wrong. The first is about adding: an empty name is not indexed, and `try_emplace` leaves an existing entry alone, so a second control with the same name does not displace the first. The second is about removing: an entry goes only if `it->second == control`, because the control that leaves or is renamed may merely share its name with the one that is indexed. Nothing is broken today, since the copies agree. The weakness is that they have to keep agreeing. If the removal in `ReapObjects` ever missed an entry it should drop, the index would keep a pointer to a control that is on its way to destruction.

I want each rule stated once, so I put two small functions in the anonymous namespace: `IndexName` for adding and `UnindexName` for removing. Both take the map as a parameter, through an alias `NameIndex` for the type that `names_` has. Private member functions would be the obvious alternative, but they need declarations in the class, and that means changing a header that many files include for something only this source file uses. The map and `GetName` are all the helpers need, so free functions are enough.

The code also suggests a shorter route, which is to let `RenameControl` call `InitControl` for the second half. That works today because `InitControl` does nothing except add the name. However, `InitControl` is the hook that runs when a control joins the tree, and `control.cpp` calls it for that purpose. If it later registers something else, a rename would silently repeat that work. Having both members call `IndexName` keeps the two events apart while they still share the rule.

The two helpers differ in how they get the name. `IndexName` reads it from the control, because both of its callers add the current name. `UnindexName` needs it as an argument, since by the time `RenameControl` runs the control already carries its new name and the entry to drop is under `old_name`. The parameter is a `const CDuiString&`, so `ReapObjects` can pass `control->GetName()` without copying it. `RenameControl` receives a `std::wstring_view` and converts it to a `CDuiString` for the lookup, as it does now. The one difference is that the conversion also happens for an empty `old_name`, which only builds an empty string before the helper returns.

Take two controls A and B that are both named "ok", with A attached first. The index holds "ok" for A, and `InitControl` for B changes nothing. If B is renamed to "cancel", the present lines find "ok", see that it points at A, leave it, and then add "cancel" for B. With the helpers, `UnindexName` makes the same comparison and keeps A's entry, and `IndexName` adds "cancel" for B. If A is reaped instead, the entry for "ok" is erased in both versions.

Empty names behave as before too. Renaming from an empty name to "x" skips the removal and adds "x", while renaming from "x" to an empty name removes the entry if it belongs to the control and adds none. The order inside `RenameControl` also stays the same, with the old entry dropped before the new name is tried. The comment above `InitControl` speaks of `try_emplace`, which that function no longer calls itself, so it now states the rule without naming the call.

Tests should pin this down through `FindControl` by name rather than through the helpers. The useful cases are two controls sharing a name where the second is renamed or removed and the first is still found, a rename onto a name that is already held, which must still give the earlier holder, and renames to and from an empty name.

@@ -45,6 +45,29 @@
     return out;
 }
 
+// The type of CPaintManagerUI::names_: one control for each indexed name.
+using NameIndex = std::unordered_map<CDuiString, CControlUI*>;
+
+// Enters the control under its current name. An unnamed control is not indexed, and a name that
+// is already held stays with its holder.
+void IndexName(NameIndex& names, CControlUI* control) {
+    if (!control->GetName().empty()) {
+        names.try_emplace(control->GetName(), control);
+    }
+}
+
+// Drops the entry under `name` only if it points at this control: another control may hold the
+// same name. The name is passed in because a renamed control already carries its new one.
+void UnindexName(NameIndex& names, const CDuiString& name, const CControlUI* control) {
+    if (name.empty()) {
+        return;
+    }
+    auto it = names.find(name);
+    if (it != names.end() && it->second == control) {
+        names.erase(it);
+    }
+}
+
 }  // namespace
 
 int CDPI::GetMainMonitorDPI() {
@@ -165,12 +188,10 @@
     return true;
 }
 
-// try_emplace keeps the first control registered under a name. A later control with the same name
-// is found only through the tree search in FindControl.
+// The first control registered under a name keeps it. A later control with the same name is found
+// only through the tree search in FindControl.
 void CPaintManagerUI::InitControl(CControlUI* control) {
-    if (!control->GetName().empty()) {
-        names_.try_emplace(control->GetName(), control);
-    }
+    IndexName(names_, control);
 }
 
 // Removes the control from focus, input state (hover, pushed, tooltip, timers), the name index
@@ -181,12 +202,7 @@
         focus_ = nullptr;
     }
     ReapInput(control);
-    if (!control->GetName().empty()) {
-        auto it = names_.find(control->GetName());
-        if (it != names_.end() && it->second == control) {
-            names_.erase(it);
-        }
-    }
+    UnindexName(names_, control->GetName(), control);
     for (auto& [group, members] : option_groups_) {
         std::erase(members, control);
     }
@@ -206,15 +222,8 @@
 // The old entry goes only if it names this control, and the new name does not displace another
 // control already holding it.
 void CPaintManagerUI::RenameControl(CControlUI* control, std::wstring_view old_name) {
-    if (!old_name.empty()) {
-        auto it = names_.find(CDuiString(old_name));
-        if (it != names_.end() && it->second == control) {
-            names_.erase(it);
-        }
-    }
-    if (!control->GetName().empty()) {
-        names_.try_emplace(control->GetName(), control);
-    }
+    UnindexName(names_, CDuiString(old_name), control);
+    IndexName(names_, control);
 }
 
 // A null pointer is ignored. A queued control is destroyed at the next ProcessDelayedCleanup,
